The diagnostics log promises that warnings and errors still go where they went before, but our tests check this only when the log file cannot be written. The rotation and flood cases look only at the files, so a log that also dropped repeats on standard error would pass them. Please have those two cases also check that every warning and error is still passed on. Please also cover the edge of the repeat counting: five repeats need no count, seven leave a count of two, and a count already written is not written again.

The header of DiagnosticsLog makes two promises about a warning or an error: it goes to the log file, and it also goes where it went before. The second promise matters to anyone who reads standard error, because the file is deliberately lossy. It starts afresh at MaxBytes, and it counts a repeated message after the first few times. The tests should show that neither economy reaches the handler that was installed earlier.

At present only ALogThatCannotBeWrittenStillPassesEveryLineOn looks at that handler. It installs a lambda that appends to the list behind passedOn(), calls DiagnosticsLog::install, and compares the list with the two warnings it sends. In that case a folder stands where the log should be, so nothing can be written, rotated or folded in the file. The promise is therefore checked only where the lossy parts have no visible effect.

The flood case shows the gap best. It sends one error and then two warnings 25,000 times each, and afterwards it reads only the log. Suppose the folding decision were taken before the message is handed on, so that a folded message returned early. The file would still hold five lines of each warning and a count of 24995, and the case would pass, while standard error would have lost 24,995 lines of each warning. The rotation case has the same blind spot, because after its loop it looks at file sizes and the number of files.

The recording code already exists, but it is written inline in one test, and its list is never cleared. Copying the lambda, the saved handler and the final restore into further tests would work only with care: the list is static, so a second test in the same process would start with the lines of the first. I prefer a small class, EarlierHandler, whose constructor clears the list and installs the recording handler, and whose destructor puts back the handler it found. The restore then also happens when an ASSERT leaves the test early, which the explicit call at the end of the present test does not guarantee.

Order matters in its use. DiagnosticsLog can pass messages on only to the handler that is in place when install runs, so the recorder has to be created before that call. In the rotation and flood cases I make it the first object in the test. A Qt message handler is a plain function pointer, so the lambda can capture nothing, and the storage has to stay static. I keep it as a private static function of the class and let tests read it through lines(), which returns a copy. That copy is useful in the flood case, where I want the state as it was before the counts are flushed.

For the rotation case I collect what is sent in a list called said. It starts with "first\nof two lines" and "second" and then takes the 300 long messages. The log escapes the line break of the first message, and its check expects the two characters backslash and n there. The earlier handler should receive the real line break, since the escaping serves only the file's rule of one line per message. Comparing with said pins that difference as well as the rotation.

That case also sends a debug and an info message before the first warning. The header speaks of passing on warnings and errors and says nothing about the other two, and a machine's logging rules may switch debug output off. I therefore compare only the last said.size() recorded lines with said, which is 302 lines. If fewer were recorded, the lists would differ and the check would fail. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print long runs of x on a failure and help nobody.

For the flood I check the total and both ends. The total must be 50,001 lines. The first three must be the error, "config.dat is missing, try 0" and the message about the built-in configuration. The last two must be "config.dat is missing, try 24999" and the built-in message again. The number 24999 is telling, because the file folds messages that differ only in their number, and the last one can therefore appear only where nothing is folded. I read the list before flushRepeats, since the header does not say whether a count line is also passed on, and the test should not settle that by accident.

The flood also leaves the edge of the counting open. It shows that five lines are written and that the other 24,995 are counted, and a message said once gets no count. It does not show what happens when a message is said exactly five times. There nothing is left out, so a line saying that 0 more were seen would be noise. A new test sends one warning five times and one error seven times. It expects five lines of each and a single count, "... and 2 more like", for the error, which makes eleven lines in the file. The recorder must hold all twelve messages before the flush.

The same test calls flushRepeats a second time and expects the file to be unchanged. The header describes that function as writing the counts that are not written yet, so a repeated call should have nothing to say. I do not send the same message again after a flush, because the header does not state whether the first few lines would be written afresh. I also leave the level word out of the check on the error's count line, since only the count line of a warning has its level pinned today. The texts are new to these tests, so a count kept from another case should not interfere.

The existing test for the unwritable log moves to the same recorder and keeps its exact comparison with the two warnings. The recorder keeps every message type, as the inline lambda does, so an unexpected extra line of any type would still fail that test. The comparison now runs while the recorder is still installed rather than after the restore, which makes no difference to its content, as nothing is logged in between. passedOn() then has no users and goes away.

There is one side effect on the test output. The recorder does not print, so the flood's 50,001 messages stay in memory instead of reaching the handler that was there before, which is probably the one that prints to standard error. The memory this takes is small for a test. No existing check is removed or weakened, and the checks rest on what the header and the present tests already state, so the program itself needs no change.

@@ -16,6 +16,36 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Stands in for the handler that was there before the log: made before DiagnosticsLog::install,
+// it keeps every message passed on to it, and puts back the handler it found when it goes.
+class EarlierHandler
+{
+public:
+    EarlierHandler()
+    {
+        kept().clear();
+        m_before = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) {
+                kept().append(message);
+            });
+    }
+    ~EarlierHandler() { qInstallMessageHandler(m_before); }
+
+    QStringList lines() const { return kept(); }
+
+private:
+    Q_DISABLE_COPY(EarlierHandler)
+
+    // A message handler is a plain function, so what it keeps cannot be a member.
+    static QStringList& kept()
+    {
+        static QStringList messages;
+        return messages;
+    }
+
+    QtMessageHandler m_before = nullptr;
+};
 
 // The handler is the process's; one test drives it through its cases in order.
 TEST(DiagnosticsLog, KeepsWarningsInASizeLimitedFileAndNeverWritesThroughALink)
@@ -42,6 +72,7 @@
 
 TEST(DiagnosticsLog, RotatesAtItsLimitAndKeepsOnlyWarningsAndErrors)
 {
+    const EarlierHandler earlier;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     DiagnosticsLog::install(folder.path());
@@ -58,11 +89,16 @@
     EXPECT_TRUE(start.contains(" error quillmoor.test: second\n")) << start.data();
     EXPECT_EQ(start.count('\n'), 2);
 
+    QStringList said{"first\nof two lines", "second"};
     // Each line its own message (letters, not numbers, tell them apart), so that none is folded.
     for (int i = 0; i < 300; ++i) {
         const QString tag = QString(QChar(u'a' + i / 26)) + QChar(u'a' + i % 26);
-        qCWarning(lcTest).noquote() << tag + QString(2000, u'x');
+        said.append(tag + QString(2000, u'x'));
+        qCWarning(lcTest).noquote() << said.last();
     }
+    // Rotation is the file's alone: from the first warning on, every line was passed on as it was.
+    const QStringList passed = earlier.lines();
+    EXPECT_TRUE(passed.mid(passed.size() - said.size()) == said);
     EXPECT_LE(QFileInfo(log).size(), DiagnosticsLog::MaxBytes);
     EXPECT_GT(QFileInfo(log).size(), 0);
     EXPECT_LE(QFileInfo(log + ".1").size(), DiagnosticsLog::MaxBytes);
@@ -72,6 +108,7 @@
 
 TEST(DiagnosticsLog, AFloodOfOneWarningLeavesTheEarlierLinesAndACount)
 {
+    const EarlierHandler earlier;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     DiagnosticsLog::install(folder.path());
@@ -82,6 +119,15 @@
         qCWarning(lcTest).noquote() << "config.dat is missing, try" << i;
         qCWarning(lcTest).noquote() << "the built-in configuration is used";
     }
+    // Folding is the file's alone too: the whole flood was passed on.
+    const QStringList passed = earlier.lines();
+    EXPECT_EQ(passed.size(), 1 + 2 * 25'000);
+    EXPECT_EQ(passed.mid(0, 3),
+              (QStringList{"what explains the bug report", "config.dat is missing, try 0",
+                           "the built-in configuration is used"}));
+    EXPECT_EQ(passed.mid(passed.size() - 2),
+              (QStringList{"config.dat is missing, try 24999",
+                           "the built-in configuration is used"}));
     DiagnosticsLog::flushRepeats();
 
     const QByteArray text = contentOf(log);
@@ -97,10 +143,33 @@
     EXPECT_FALSE(QFileInfo::exists(log + ".1"));
 }
 
-QStringList& passedOn()
+TEST(DiagnosticsLog, CountsOnlyWhatItLeftOutAndWritesACountOnce)
 {
-    static QStringList lines;
-    return lines;
+    const EarlierHandler earlier;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    DiagnosticsLog::install(folder.path());
+    const QString log = folder.filePath(DiagnosticsLog::FileName);
+
+    // Five times is still written in full; of seven times, two are left to the count.
+    for (int i = 0; i < 5; ++i) {
+        qCWarning(lcTest) << "the sound device is busy";
+    }
+    for (int i = 0; i < 7; ++i) {
+        qCCritical(lcTest) << "the save folder is full";
+    }
+    EXPECT_EQ(earlier.lines().size(), 5 + 7);
+    DiagnosticsLog::flushRepeats();
+
+    const QByteArray text = contentOf(log);
+    EXPECT_EQ(text.count("warning quillmoor.test: the sound device is busy\n"), 5);
+    EXPECT_EQ(text.count("error quillmoor.test: the save folder is full\n"), 5);
+    EXPECT_TRUE(text.contains("quillmoor.test: ... and 2 more like \"the save folder is full\"\n"))
+        << text.data();
+    EXPECT_EQ(text.count('\n'), 5 + 5 + 1) << text.data();
+
+    DiagnosticsLog::flushRepeats();
+    EXPECT_EQ(contentOf(log), text) << "a count was written twice";
 }
 
 // A log file that cannot be written (here a folder stands in its place; on a full disk every
@@ -110,15 +179,11 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkdir(DiagnosticsLog::FileName));
-    const QtMessageHandler before =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-            passedOn().append(message);
-        });
+    const EarlierHandler earlier;
     DiagnosticsLog::install(folder.path());
     qCWarning(lcTest) << "Your progress could not be saved";
     qCWarning(lcTest) << "and again";
-    qInstallMessageHandler(before);
-    EXPECT_EQ(passedOn(), (QStringList{"Your progress could not be saved", "and again"}));
+    EXPECT_EQ(earlier.lines(), (QStringList{"Your progress could not be saved", "and again"}));
     EXPECT_TRUE(QFileInfo(folder.filePath(DiagnosticsLog::FileName)).isDir());
 }
 
